The shadow map tests can pass with wrong shadows. The box test reads the ground at fixed pixels whatever position a row gives its box, and it compares only the two sides of the box, so ground that is darkened everywhere still counts as unshaded. The fit test says a ten-texel camera move shifts the map by ten, yet it accepts any whole-texel shift longer than five, in any direction. The texture matrix is checked only at the centre. Please make these tests pin down where the shadow lies, where the ground stays fully lit, and how the map follows the camera.

The box test has a position column, `boxAt`, and it submits the box with `At(r.boxAt)`, but the measurement ignores that column. The two pixel columns are computed from `kSize / 2` and `perUnit`, and the row is always `kSize / 2`. That is right only while each box stands at the origin, as it does in all four rows today. The column promises something that the measuring code does not deliver.

A concrete position shows the fault. `perUnit` is 256 / (2 · 14 · tan 30°), about 15.84, so the samples are taken at columns 96 and 159, which are ground points near x = -2 and x = 2 on z = 0. With a box at (3, 1, -3) and the sun 45 degrees up from +x, the correct shadow covers x from 0 to 2 and z from -4 to -2. Both samples then land on open ground, `dark` equals `light`, and a row that expects shade fails although the renderer is right. A row that expects no shade would pass without having looked near the box.

The second weakness is that the unshaded rows compare the two sides only with each other. Suppose the map shaded the whole ground by mistake, so that both sides read 120 where sunlit ground reads 200. `EXPECT_NEAR(dark, light, 2)` still passes. The rows with the map on and a box that casts nothing are the ones meant to catch stray shade, and this kind of stray shade gets past them.

The shaded row has a similar gap. It samples one point 2 units from the box's middle and never asks where the shadow stops. A shadow that ran to the edge of the picture, or one that was far too wide, would pass just as well as the right one. The present comment says that the shadow reaches 2 past the box, but no assertion holds the renderer to it.

I want the samples to be world points that are projected through the camera that drew the frame. `CameraView::WorldToScreenPoint` already does that, with the origin at the bottom-left, while `Image` keeps its top row first. A small `RedAt` helper can therefore flip the row and read the channel. The alternative is to add `boxAt` times `perUnit` to the existing pixel arithmetic, but that spreads the view angle, the height and the direction of z over the test by hand. For a box at the origin the helper gives columns 96 and 159 again, so the existing rows keep their samples. The row may come out as 127 or 128, depending on rounding, and both are well inside the shadow.

For the new row at (3, 1, -3), the shade sample becomes the ground at x = 1, z = -3, in the middle of the shadow, and the sunlit sample becomes x = 5. The box must not hide either of them. Its top is at y = 2, which is 12 below the camera, so it hides ground out to 4 · 14 / 12, about 4.67. The point at 5 stays visible, and it is still inside the picture, which reaches about 8 units each way.

To catch uniform darkening I need a brightness that no shadow can touch. Hard-coding a colour would tie the test to the shader's ambient and diffuse formula. Instead I draw the first row once with the map off and keep the red of the ground beside the box as `open`. This needs the frame setup twice, so the setup becomes a `draw` lambda that takes a row, and the camera moves outside it, because the measurements need the camera as well.

Each row then checks four spots against `open`: across from the shadow, one unit past its end, and on either side of it. The box is 2 high and the light falls at 45 degrees, so the shadow ends 3 units from the box's middle. A spot at 4 leaves a full unit for the soft edge, which is probably only a few texels wide. The side spots are 2 units from the middle line, while the shadow is 1 unit wide on each side. I keep the tolerance of 2 that the test already uses for equal ground, and I keep both existing comparisons of `dark` with `light`.

In the fit test, the comment "moved by ten" is simply wrong. The move is ten texels long in the world along x, but the light sees it at a slant. The sun direction has an x component of about -0.63 after normalising, so the move covers 10 · sqrt(1 - 0.63²), about 7.8 texels, across the map. That is probably why the assertion only asks for more than 5. As written, it would also accept a shift of 300 texels, or one in the opposite direction.

The expected shift can be taken from the first map itself. If the square follows a move exactly, a fixed point moves across it by `Clip(m, hit) - Clip(m, hit + move)`. Snapping the centre to whole texels before and after can change that by less than one texel per axis, whether the snapping rounds or floors. So I compare each axis with this exact value and allow 1.01, where the extra hundredth is for float error. I do not require the rounded exact value, because the rounding of the difference depends on where the centre sat within a texel.

I use three moves: ten texels along x, ten backwards along z, and a longer diagonal one of 200 and 130 texels. The diagonal matters because a wrong scale of a few percent is hidden in ten texels but not in 200. The check for whole texels and the lower bound of 5 stay for all three. The z move covers about 9.2 texels across the map, so even after snapping it stays above 5. The check that a tenth of a texel leaves the map still is unchanged.

The texture matrix has the same kind of hole. At `hit` the clip position is within a couple of thousandths of zero, so the result is near 0.5 for a correct matrix, for a mirrored one and for one with the wrong scale. The header defines it as taking [-1, 1] to [0, 1] for the coordinates and the depth. At two points well off the centre I therefore compare all three components with half the clip value plus 0.5. A mirrored axis then misses by the full size of that clip value, far more than the tolerance of 0.001.

Nothing here asks the renderer for new behaviour. The expectations follow from the geometry of the scene and from the contracts in the headers. The one assumption I make is that sunlit ground has the same brightness with the map on as with it off, and that is what the lighting description amounts to. If that check ever fails, the likely cause is the ground shading itself, which is a fault this test ought to show. The spot's name goes into the failure message, so that the reader can tell a shadow that is too long from one that is too wide.

@@ -14,6 +14,17 @@
 Vec3 Clip(const Mat4& m, Vec3 p) {
     const Vec4 c = m * Vec4(p, 1.f);
     return Vec3(c) / c.w;
+}
+
+// How far a fixed world point moves across a map of `size` texels, from one fit to another.
+Vec2 ShiftInTexels(const Mat4& from, const Mat4& to, Vec3 p, int size) {
+    return Vec2(Clip(to, p) - Clip(from, p)) * (size / 2.f);
+}
+
+// The red of the picture where the camera sees a world point, which must be in view.
+int RedAt(const Image& img, const CameraView& cam, Vec3 p) {
+    const Vec3 s = cam.WorldToScreenPoint(p, Vec2(img.width, img.height));
+    return img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y))[0];  // s counts y from the bottom
 }
 
 CameraView DriveCamera(Vec3 at) {
@@ -54,16 +65,29 @@
         const bool inside = std::abs(c.x) <= 1.f && std::abs(c.y) <= 1.f && std::abs(c.z) <= 1.f;
         EXPECT_EQ(inside, r.inside) << r.offset.x << "," << r.offset.y << "," << r.offset.z;
     }
-    // A camera move of a tenth of a texel: the same map. One of ten texels: moved by ten.
+    // A camera move of a tenth of a texel: the same map.
     const float texel = 2.f * radius / size;
     const Vec3 still = Clip(FitShadowMap(DriveCamera(cam.position + Vec3(0.f, 0.f, texel * 0.1f)), sun, radius, size), hit);
     EXPECT_NEAR(still.x, centre.x, 1e-5f);
     EXPECT_NEAR(still.y, centre.y, 1e-5f);
-    const Mat4 moved = FitShadowMap(DriveCamera(cam.position + Vec3(texel * 10.f, 0.f, 0.f)), sun, radius, size);
-    const Vec2 shift = Vec2(Clip(moved, hit) - centre) * (size / 2.f);  // in texels
-    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
-    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
-    EXPECT_GT(glm::length(shift), 5.f);
+    // A longer move takes the map along, by whole texels and within one of the move as the light
+    // sees it (at a slant, so ten texels on the ground are fewer across the map).
+    const Vec3 moves[] = {
+        Vec3(texel * 10.f, 0.f, 0.f),
+        Vec3(0.f, 0.f, texel * -10.f),
+        Vec3(texel * 200.f, 0.f, texel * 130.f),
+    };
+    for (const Vec3& move : moves) {
+        const Mat4 moved = FitShadowMap(DriveCamera(cam.position + move), sun, radius, size);
+        const Vec2 shift = ShiftInTexels(m, moved, hit, size);
+        // The square passes over the point, so the point goes the other way across the map.
+        const Vec2 exact = Vec2(Clip(m, hit) - Clip(m, hit + move)) * (size / 2.f);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << move.x << "," << move.z;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << move.x << "," << move.z;
+        EXPECT_NEAR(shift.x, exact.x, 1.01f) << move.x << "," << move.z;
+        EXPECT_NEAR(shift.y, exact.y, 1.01f) << move.x << "," << move.z;
+        EXPECT_GT(glm::length(shift), 5.f) << move.x << "," << move.z;
+    }
     // Looking at the sky: the square is a radius ahead, on the ground.
     CameraView up = cam;
     up.rotation = math::Euler(-10.f, 0.f, 0.f);
@@ -73,11 +97,18 @@
     const Vec3 t = Clip(ShadowTextureMatrix(m), hit);
     EXPECT_NEAR(t.x, 0.5f, 1e-2f);
     EXPECT_NEAR(t.y, 0.5f, 1e-2f);
+    // Off the centre too, where a mirrored or wrongly scaled axis shows.
+    for (const Vec3& offset : {Vec3(25.f, 0.f, 0.f), Vec3(0.f, 0.f, -20.f)}) {
+        const Vec3 clip = Clip(m, hit + offset), tex = Clip(ShadowTextureMatrix(m), hit + offset);
+        EXPECT_NEAR(tex.x, clip.x * 0.5f + 0.5f, 1e-3f);
+        EXPECT_NEAR(tex.y, clip.y * 0.5f + 0.5f, 1e-3f);
+        EXPECT_NEAR(tex.z, clip.z * 0.5f + 0.5f, 1e-3f);
+    }
 }
 
 // Seen from above with the sun low from +x: a box on the ground throws its shadow toward -x and
-// none toward +x; with the map off both sides are the same. Only lit, opaque meshes in the
-// square cast.
+// none toward +x, and the ground round the shadow is as bright as with no map; with the map off
+// both sides are the same. Only lit, opaque meshes in the square cast.
 using ShadowMapTest = GfxTest;
 
 TEST_F(ShadowMapTest, ABoxShadesTheGroundAwayFromTheSunAndOnlyWithTheMap) {
@@ -93,17 +124,17 @@
         int casters;
     } rows[] = {
         {"map on", true, Vec3(0.f, 1.f, 0.f), false, 1.f, true, 2},
+        {"the shadow goes with the box", true, Vec3(3.f, 1.f, -3.f), false, 1.f, true, 2},
         {"map off", false, Vec3(0.f, 1.f, 0.f), false, 1.f, false, 0},
         {"an unlit box casts nothing", true, Vec3(0.f, 1.f, 0.f), true, 1.f, false, 1},
         {"a see-through box casts nothing", true, Vec3(0.f, 1.f, 0.f), false, 0.5f, false, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    CameraView cam;
+    cam.position = Vec3(0.f, 14.f, 0.f);
+    cam.rotation = math::Euler(90.f, 0.f, 0.f);  // straight down, +x to the right
+    const auto draw = [&](const Row& r) {
         renderer->Begin(*target);
         renderer->Clear(kClear);
-        CameraView cam;
-        cam.position = Vec3(0.f, 14.f, 0.f);
-        cam.rotation = math::Euler(90.f, 0.f, 0.f);  // straight down, +x to the right
         renderer->SetCamera(cam);
         Lighting l;
         l.fogMode = FogMode::Off;
@@ -113,17 +144,33 @@
         renderer->SetLighting(l);
         renderer->Submit(ground, At(Vec3(0.f, -0.1f, 0.f)));
         renderer->Submit(box, At(r.boxAt), Vec4(1.f, 1.f, 1.f, r.tintAlpha), r.unlit);
-        Image img = EndFrame();
-        // 14 up with a 60 degree view: 256 pixels cover about 16 units; the box is 2 across and
-        // its shadow reaches 2 past it toward -x.
-        const float perUnit = kSize / (2.f * 14.f * std::tan(30.f * math::kDeg2Rad));
-        const int y = kSize / 2;
-        const int away = static_cast<int>(kSize / 2 - 2.f * perUnit), toward = static_cast<int>(kSize / 2 + 2.f * perUnit);
-        const int dark = img.at(away, y)[0], light = img.at(toward, y)[0];
+        return EndFrame();
+    };
+    // The sunlit ground's red, from a frame in which nothing can shade it.
+    Row noMap = rows[0];
+    noMap.map = false;
+    const int open = RedAt(draw(noMap), cam, Vec3(2.f, 0.f, 0.f));
+    // Offsets from the box's middle. 14 up with a 60 degree view the picture covers about 16
+    // units; the box is 2 across and 2 high, so its shadow reaches 2 past it toward -x.
+    const struct {
+        const char* where;
+        Vec3 offset;
+    } litSpots[] = {
+        {"toward the sun", Vec3(2.f, 0.f, 0.f)},
+        {"past the shadow's end", Vec3(-4.f, 0.f, 0.f)},
+        {"beside the shadow, +z", Vec3(-2.f, 0.f, 2.f)},
+        {"beside the shadow, -z", Vec3(-2.f, 0.f, -2.f)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Image img = draw(r);
+        const Vec3 foot(r.boxAt.x, 0.f, r.boxAt.z);
+        const int dark = RedAt(img, cam, foot + Vec3(-2.f, 0.f, 0.f)), light = RedAt(img, cam, foot + Vec3(2.f, 0.f, 0.f));
         if (r.shaded)
             EXPECT_LT(dark, light * 0.8f) << dark << " vs " << light;
         else
             EXPECT_NEAR(dark, light, 2);
+        for (const auto& s : litSpots) EXPECT_NEAR(RedAt(img, cam, foot + s.offset), open, 2) << s.where;
         EXPECT_EQ(renderer->stats().shadowCasters, r.casters);
     }
 }
